The animator promises that an event which switches it off, or changes its state, drops the rest of that step. The test named for the switch-off does not check this: its step ends before the next event is due, so an animator that carried on regardless would pass too. Please make the tests prove that a later event in the same step is dropped and does not fire afterwards, that a due transition waits until the animator is on again, and that an event which plays another state ends the step as well. Existing checks must stay.

AnEventThatSwitchesTheAnimatorOffEndsItsStep claims more than it checks. Its clip has "stop" at 0.5 and "test" at 0.6, and the listener switches the animator off on "stop". The step, however, is anim.step(0.55f), so 0.6 is never inside it. The expected calls {"stop"} would come out whether or not the animator respects the switch-off, because nothing else is due in that step.

An example with values makes this plain. Suppose an animator ignored the switch-off and kept firing events until the end of the step. With a step of 0.55 it still records only "stop", and the present check passes. With a step of 0.75 from the start of the clip, the same faulty animator records "stop" and "test", while a correct one records only "stop". So the step has to reach past both events before the check can tell the two apart.

I do not simply lengthen the existing step. The short step has its own use: it leaves the event at 0.6 ahead, so the test can show that the animator holds its pose at 0.55 and, once on again, picks up "test" without repeating "stop". Lengthening it would lose that check. Instead I keep that sequence as it is, say in its comment that it proves nothing about dropped events, and play the state again with a step of 0.75 at the end of the same test.

After that long step I also expect the normalized time to be 0.75. The existing check of 0.55 after the first step already shows that the time moves on fully even though an event ended the step. It follows that the event at 0.6 is behind the animator and must not fire when it is switched on again. A further step of 0.1 covers the time from 0.75 to 0.85, and the calls must still be only {"stop"}. This separates dropping an event from merely postponing it.

The contract of Animator puts the transition check after the events, as the last part of a step, so a switch-off has to skip that too. A transition fits badly into the existing test, because it would take the character out of Pay while the test is still following it. I therefore give it a small test with an exit time of 0.5 on a clip of 1 s. The step of 0.75 makes the transition due, but "stop" has switched the animator off, so the state stays "Pay". After switching on and stepping by 0.1, the state is "Idle". The second check matters, because without it a transition that could never start would look the same as one that waits.

The other way to end a step in this group is a change of state from inside an event. The listener can only switch the animator off today, so it needs a second reaction: on a chosen operation it plays a chosen state. I considered replacing disableOn with a general callback, but two more strings follow the pattern already there and leave the existing use untouched. Both strings are empty by default, and no bound operation has an empty name, so tests that do not set them see no difference.

In that test one step of 0.75 starts in Pay and passes "stop", which plays "Idle". I expect the calls to be {"stop"}, the state to be "Idle" and the normalized time to be exactly 0, because none of the time left in the step may flow into the new state. Idle has an event of its own at time 0, which the contract fires on the state's first step. The next step of 0.25 must therefore add "step" and bring the normalized time to 0.25. If the interrupted step counted as Idle's first, that event would be lost, and the check would show it.

The steps land well away from the event times: 0.75 lies clear of both 0.5 and 0.6, so rounding cannot decide whether an event is passed. Calling anim.step directly, as the existing test does, also keeps the frame loop out of it. These expectations follow from the animator's documented order, so I expect them to hold without any change to the animator itself.

@@ -31,14 +31,18 @@
       calls.push_back(op);
       if (const int* i = std::get_if<int>(&a)) args.push_back(*i);
       // Runs inside the animator's own step, after the call is recorded, so the event that
-      // switches the animator off still counts. It needs an Animator on the same object.
+      // switches the animator off or changes its state still counts. Both need an Animator on the
+      // same object.
       if (calls.back() == disableOn) gameObject().getComponent<Animator>()->setEnabled(false);
+      if (calls.back() == playOn) gameObject().getComponent<Animator>()->play(playState);
     });
   }
   int count(const std::string& op) const { return static_cast<int>(std::count(calls.begin(), calls.end(), op)); }
   std::vector<std::string> calls;
   std::vector<int> args;
-  std::string disableOn;
+  std::string disableOn;  // the operation that switches the animator off
+  std::string playOn;     // the operation that makes the animator play playState
+  std::string playState;
 };
 
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
@@ -282,8 +286,9 @@
   anim.addState("Pay", pay);
   listener.disableOn = "stop";
 
-  // Passes 0.5, where Listener switches the animator off, and stops short of 0.6. The step's pose
-  // is still written, since x ends at 0.55.
+  // Passes 0.5, where Listener switches the animator off, and stops short of 0.6, so that event is
+  // still to come; the long step further down passes both. The step's pose is still written, since
+  // x ends at 0.55.
   anim.step(0.55f);
   EXPECT_FALSE(anim.enabled());
   EXPECT_EQ(listener.calls, std::vector<std::string>{"stop"});
@@ -296,6 +301,48 @@
   frames(6);  // 0.1 s more
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"stop", "test"})) << "on again it continues";
   EXPECT_NEAR(seller.transform().localPosition().x, 0.65f, 1e-3);
+
+  // From the start again, one step passes both events. The first ends the step, and as the time
+  // has moved on to 0.75 all the same, the event at 0.6 is not made up for later.
+  listener.calls.clear();
+  anim.play("Pay");
+  anim.step(0.75f);
+  EXPECT_FALSE(anim.enabled());
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"stop"}) << "the later event is dropped";
+  EXPECT_NEAR(anim.normalizedTime(), 0.75f, 1e-4);
+  anim.setEnabled(true);
+  anim.step(0.1f);
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"stop"}) << "a dropped event does not fire later";
+}
+
+TEST_F(AnimatorTest, AnEventThatSwitchesTheAnimatorOffHoldsBackADueTransition) {
+  anim.addState("Pay", AnimationClip{"Pay", 1.0f}.event(0.5f, "stop"))
+      .addState("Idle", AnimationClip{"Idle", 1, true});
+  anim.addTransition({.from = "Pay", .to = "Idle", .exitTime = 0.5f});
+  listener.disableOn = "stop";
+
+  anim.step(0.75f);  // past the event and the exit time
+  EXPECT_EQ(anim.currentState(), "Pay") << "the step ended before its transitions";
+  anim.setEnabled(true);
+  anim.step(0.1f);
+  EXPECT_EQ(anim.currentState(), "Idle") << "on again, the transition starts";
+}
+
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsItsStep) {
+  AnimationClip pay{"Pay", 1.0f};
+  pay.event(0.5f, "stop").event(0.6f, "test");
+  anim.addState("Pay", pay).addState("Idle", AnimationClip{"Idle", 1, true}.event(0, "step"));
+  listener.playOn = "stop";
+  listener.playState = "Idle";
+
+  // The rest of the step is lost: neither Pay's later event nor any time of Idle comes out of it.
+  anim.step(0.75f);
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"stop"});
+  EXPECT_EQ(anim.currentState(), "Idle");
+  EXPECT_EQ(anim.normalizedTime(), 0.0f);
+  anim.step(0.25f);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"stop", "step"})) << "Idle's first step starts at 0";
+  EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-4);
 }
 
 TEST_F(AnimatorTest, SwitchedOffOrInactiveAnimatorDoesNothing) {
